In the title bar, only the settings and feedback buttons have a tool tip worded by the bar. The minimise, maximise and pin buttons show nothing on hover, so a user has to guess from the picture what a click does. Give these three buttons tool tips in the bar's language. The tips of the maximise and pin switches should name what the next click does and stay right when the state changes, whether by a click or by the owner, and after a language change. The close button's tool tip remains the owner's.

`retranslate` sets a tool tip on `m_settingBtn` and `m_feedbackBtn` and on nothing else. The comment above it says that the title and the close button's tool tip belong to the owner. That leaves `m_hideBtn`, `m_bigBtn` and `m_fixedBtn` with no wording from anyone, although the bar creates them and knows exactly what they mean. The need is clearest for the two switches, because the same button does opposite things depending on its state.

For the minimise button, one more fixed line in `retranslate` is enough. The switches need a text that depends on `choose()`. I want the tip to name the action and not the state: a maximised window offers 还原, any other offers 最大化, and the pin offers 取消固定 when it is set and 固定 when it is not. A tip that named the state would leave it open whether the word describes the present or the result of a click. The argument of `sigMaxOrNormal1` is called `maximized` and that of `sigFixed` is called `fixed`, so a true `choose()` clearly means maximised and pinned respectively.

The harder question is when to refresh the text. Doing it in the click slots `onMaxButtonClicked` and `onFixedButtonClicked` looks natural, but it would miss every change that an owner makes through the setters. The start page, for instance, calls `setMaxBtnChoose(true)` without any click. `SwitchButton` already announces each change of its state with `chooseChanged`, whoever caused it, so I connect to that signal. A receiver that corrects the switch while handling a click is covered as well, since its correction is announced in the same way.

I could connect `chooseChanged` straight to `retranslate`, which would save the two lambdas. It would also rewrite all five tips each time one switch flips, and it would give a function meant for language changes a second purpose. Two short lambdas that each touch their own button are clearer. The wording itself is needed both in the lambda and in `retranslate`, so it goes into one small function per switch in an unnamed namespace. These functions call `WidgetTitleBar::tr`, which keeps the new texts in the same translation context as the existing ones.

Take a freshly built bar. Today the tips of `m_hideBtn`, `m_bigBtn` and `m_fixedBtn` are empty strings. With the new lines the constructor's closing call to `retranslate` gives 最小化, 最大化 and 固定, because both switches start with `choose` false. If the owner then calls `setMaxBtnChoose(true)`, the maximise tip is still empty today; with the new lines it becomes 还原, and the pin's tip stays 固定. A later `setMaxBtnChoose(false)` brings 最大化 back.

Setting a switch to the value it already holds emits no `chooseChanged`, and that is harmless: the tip was worded for that value either at construction or at the last change. For a language change, `retranslate` has to read the present state instead of assuming the initial one, otherwise a maximised window would offer 最大化 again after the switch of language. Reading `choose()` there takes care of it. The lambdas use `this` as their context object, so the connections end with the bar.

The close button stays out of this on purpose. `setCloseBtnImage` takes a tool tip from the owner, and a default written in `retranslate` would overwrite the owner's text at the next language change. The comment on `retranslate` speaks of two tool tips, which is no longer true, so it has to be reworded, while its remark about the owner stays. The five new source texts probably need entries in the translation catalogues too; until those exist, `tr` returns the Chinese text.

A test should build a bar, find the buttons by their object names `titleHideBtn`, `titleBigBtn` and `titleFixedBtn`, and compare the three initial tips. It should then change each switch once through its setter and once by a click, expecting the matching tip each time. It should also call `retranslate` with both switches set and expect 还原 and 取消固定 to survive. Finally, a tool tip given through `setCloseBtnImage` should be the same after `retranslate` as before.

@@ -3,7 +3,8 @@
  * leave as signals; the two switches first flip their own state and then report it. Minimising,
  * maximising and closing are left to whoever receives the signals, while dragging moves the parent
  * widget directly. Double clicks and drags out of a maximised window emit the maximise button's
- * clicked signal, so they take the same path as a real click.
+ * clicked signal, so they take the same path as a real click. The tool tips of the two switches
+ * name what the next click does and therefore change along with the state.
  */
 #include "WidgetTitleBar.h"
 
@@ -16,6 +17,21 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+
+namespace {
+
+// The tool tips of the switches name the action of the next click, not the present state.
+QString maxBtnToolTip(bool maximized)
+{
+    return maximized ? WidgetTitleBar::tr("还原") : WidgetTitleBar::tr("最大化");
+}
+
+QString fixedBtnToolTip(bool fixed)
+{
+    return fixed ? WidgetTitleBar::tr("取消固定") : WidgetTitleBar::tr("固定");
+}
+
+} // namespace
 
 WidgetTitleBar::WidgetTitleBar(QWidget* parent, bool compact, bool centred)
     : QFrame(parent)
@@ -84,6 +100,15 @@
     connect(m_fixedBtn, &QPushButton::clicked, this, &WidgetTitleBar::onFixedButtonClicked);
     connect(m_bigBtn, &QPushButton::clicked, this, &WidgetTitleBar::onMaxButtonClicked);
 
+    // The state changes on a click as well as through the owner's setters. Both end in
+    // chooseChanged, so the tool tips follow that signal and not the clicks.
+    connect(m_fixedBtn, &SwitchButton::chooseChanged, this, [this]() {
+        m_fixedBtn->setToolTip(fixedBtnToolTip(m_fixedBtn->choose()));
+    });
+    connect(m_bigBtn, &SwitchButton::chooseChanged, this, [this]() {
+        m_bigBtn->setToolTip(maxBtnToolTip(m_bigBtn->choose()));
+    });
+
     setLayout(layout);
     retranslate();
 }
@@ -170,12 +195,16 @@
     }
 }
 
-// Covers the two tool tips the bar words itself. The title and the close button's tool tip come
-// from the owner, who has to set them again after a language change.
+// Covers the tool tips the bar words itself; those of the two switches are worded for their present
+// state. The title and the close button's tool tip come from the owner, who has to set them again
+// after a language change.
 void WidgetTitleBar::retranslate()
 {
     m_settingBtn->setToolTip(tr("配置"));
     m_feedbackBtn->setToolTip(tr("问题反馈"));
+    m_hideBtn->setToolTip(tr("最小化"));
+    m_fixedBtn->setToolTip(fixedBtnToolTip(m_fixedBtn->choose()));
+    m_bigBtn->setToolTip(maxBtnToolTip(m_bigBtn->choose()));
 }
 
 void WidgetTitleBar::onMaxButtonClicked()
